The platform choice tests check the candidate list and the final choice in two separate hand-written tables, and nothing ties one to the other. A row can claim that a platform is asked about or chosen although the candidate list says otherwise. Most mixes of display states in the different sessions also have no row. The tests should hold the choice to the candidate order for each state of the X and Wayland displays in the usual sessions. They should also cover GNOME with a dead X display, and users' platform lists in which some or all entries fail.

ChoosePlatform is documented as returning the first candidate whose display answers, and as stopping the probing there. The candidates come from PlatformCandidates, so the two functions share one contract. The tests treat them as unrelated: one table states the candidates for an environment, and the other states, for a different set of environments, what was asked and what was chosen. Both tables are written by hand, and nothing compares them.

The weakness shows in the loop of the ChoosePlatform test. It compares choice.reason and probe.asked with the values in the row, and the row is the only authority. If somebody changes the candidate order for some environment and adjusts only one table, the other can go on describing a different order. The failure message then also says nothing about whether the walk or the candidate list is at fault.

The second weakness is coverage by mix. Four states are possible for a platform, so a session with both X and Wayland has sixteen combinations, and the rows pick a few of them. Adding a row for each one would make the table very long and would mostly repeat the same rule. That rule is simple enough to state once in code and apply to all the mixes.

So I want a small reference walk in the test, called WalkCandidates. It takes the environment and the table of states, goes through PlatformCandidates in order, notes each bare name and stops at the first usable one. It returns the platform with its options and the names that should have been asked about. This is the header's sentence about ChoosePlatform written as a loop, with no knowledge of sessions or desktops.

The obvious objection is that a reference walk can repeat the mistakes of the code that it checks. I accept that here, because the walk does not replace the literal rows. Each row keeps its expected platform, reason and asked list, and the loop additionally checks that the row agrees with the walk. An error shared by the walk and ChoosePlatform would still clash with the literals, and an error in a literal would clash with both.

The probe and the walk must agree on what a missing entry means. At present TableProbe does the lookup itself and returns PlatformState::kUsable when nothing is found. If the walk had its own copy of that rule, the two could drift apart, which is the very problem I am trying to remove. I therefore move the lookup into StateIn and let both use it. Probe still records the name before it looks anything up, so asked keeps its meaning.

Options need care, because a candidate may be "vnc:size=800x600" while the probe is asked about "vnc". BareName cuts at the first colon, and a name without a colon comes back whole, since substr with npos as its length takes everything. The walk stores the bare name in asked and the full candidate in platform. That matches the interface, which says that the probe receives a name without options, while the choice is what gets passed to Qt.

One new row makes this concrete. With qpa "xcb:nomitshm;vnc:size=800x600", X display :77 and xcb down, the expected platform is "vnc:size=800x600", the reason is empty, and asked is "xcb" followed by "vnc". The walk gives the same: it looks up "xcb", finds kDown, goes on to "vnc", which is not in the table and so counts as usable, and stops. It pins that options survive on a later entry as well as on the first.

GNOME deserves rows of its own, because it turns a Wayland session back to X first. With session "wayland", desktop "ubuntu:GNOME" and Wayland display "w", the candidates are "xcb" and then "wayland". If X display :77 is dead and Wayland answers, the choice is "wayland" after both were asked. If both are dead, the reason is "cannot open display :77; cannot open Wayland display w", which is the reverse of the order that a plain Wayland session gives.

The user's list gets similar attention. A list of "xcb;wayland" with both down has to report the failures in the list's own order, and "nonsense;xcb" has to join the message about an unknown platform with the one about the display. A list that starts with a broken xcb plugin and ends in "offscreen" should choose "offscreen". On the candidate side, "xcb;offscreen" must stay as it is even when a Wayland display is named, and a user's "wayland" must win over the GNOME rule.

The sweep then runs eight environments against every pair of states for xcb and wayland, which makes 128 combinations. For each one it compares the platform and the asked list with the walk. Take the plain Wayland session with wayland down and xcb broken: the walk yields an empty platform and asks "wayland", then "xcb", and the reason has to contain "cannot open Wayland display w". With xcb usable instead, the platform is "xcb" and the reason must be empty.

I deliberately do not compare the whole reason in the sweep. Some combinations, such as a missing xcb plugin, have wording that I would have to guess, and a test should not invent messages. What the header does promise is a single line when nothing can be used, so I check that exactly one of platform and reason is filled and that the reason has no line break. For displays that are down, I also look for the known text that names them.

All eight environments name X display :0 on purpose. A failed X display is left out of the reason when the environment names none, and what the reason then says if nothing else failed is not something I want to settle here. One environment has a Wayland session without a Wayland display. There the message should name the default socket, wayland-0, and the text "cannot open Wayland display w" matches the beginning of that message too, so a single expected string serves every case.

When a combination fails, the person reading the output needs to know which one it was, so SCOPED_TRACE carries the session's name and a word for each state. A fresh TableProbe is built inside the innermost loop so that asked holds the questions of one combination alone. Only the tests change. The new expectations rest on the documented contract and the messages already pinned, so the suite should pass against the present program, though that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorbel::qt {
@@ -14,9 +15,10 @@
 // Feeds made-up environments to PlatformCandidates and ChoosePlatform and checks the list of
 // platforms to try, the one chosen, and the reason given when none will do. Each table row sets
 // only the fields it is about, the others keep the defaults here, and Make() passes them on as a
-// DisplayEnvironment. The second test also gives each row a TableProbe, which answers from the
-// row's table instead of from a real display and notes what it was asked. Nothing carries over
-// from one row to the next.
+// DisplayEnvironment. The ChoosePlatform tests also use a TableProbe, which answers from a table
+// instead of from a real display and notes what it was asked, and they hold the choice to the
+// order that PlatformCandidates gives for the same environment. Nothing carries over from one row
+// or combination to the next.
 struct Environment {
   const char* qpa = "";
   const char* session = "";
@@ -54,11 +56,20 @@
        {"wayland", "xcb"}},
       {"Wayland session without its variable", {.session = "wayland"}, {"wayland", "xcb"}},
       {"GNOME on Wayland stays on X11", {.session = "wayland", .desktop = "ubuntu:GNOME"}, {"xcb"}},
+      {"GNOME on Wayland with its display named",
+       {.session = "wayland", .desktop = "ubuntu:GNOME", .wayland = "w"},
+       {"xcb", "wayland"}},
       {"GNOME by the session's desktop",
        {.session = "wayland", .session_desktop = "gnome-xorg", .wayland = "w"},
        {"xcb", "wayland"}},
       {"user's platform alone", {.qpa = "wayland", .session = "x11", .x = ":0"}, {"wayland"}},
       {"user's list", {.qpa = "wayland;xcb"}, {"wayland", "xcb"}},
+      {"user's list, named Wayland display not added",
+       {.qpa = "xcb;offscreen", .wayland = "w"},
+       {"xcb", "offscreen"}},
+      {"user's platform over the GNOME rule",
+       {.qpa = "wayland", .session = "wayland", .desktop = "ubuntu:GNOME"},
+       {"wayland"}},
       {"options kept, empty items dropped",
        {.qpa = ";vnc:size=800x600;;xcb;"},
        {"vnc:size=800x600", "xcb"}},
@@ -67,6 +78,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PlatformCandidates(c.environment.Make()), c.candidates) << c.name;
   }
+}
+
+// The state a table gives a platform; one that is not listed counts as usable.
+PlatformState StateIn(const std::map<std::string, PlatformState>& states, const std::string& name) {
+  const auto found = states.find(name);
+  return found == states.end() ? PlatformState::kUsable : found->second;
+}
+
+// A candidate without its options, as a probe is asked about it: "vnc:size=800x600" gives "vnc".
+std::string BareName(std::string_view candidate) {
+  return std::string(candidate.substr(0, candidate.find(':')));
+}
+
+// What ChoosePlatform owes for an environment and a table of states: the first usable candidate,
+// options included, and the bare names asked about on the way to it.
+struct CandidateWalk {
+  std::string platform;
+  std::vector<std::string> asked;
+};
+
+// Knows nothing of sessions or desktops; the order is whatever PlatformCandidates says.
+CandidateWalk WalkCandidates(const DisplayEnvironment& environment,
+                             const std::map<std::string, PlatformState>& states) {
+  CandidateWalk walk;
+  for (const std::string& candidate : PlatformCandidates(environment)) {
+    walk.asked.push_back(BareName(candidate));
+    if (StateIn(states, walk.asked.back()) == PlatformState::kUsable) {
+      walk.platform = candidate;
+      break;
+    }
+  }
+  return walk;
 }
 
 // Answers from a table; records what was asked.
@@ -81,8 +124,7 @@
     // Noted before the lookup, so platforms absent from the table are recorded as well; the string
     // made here outlives the view passed in.
     asked.emplace_back(platform);
-    const auto found = states_.find(std::string(platform));
-    return found == states_.end() ? PlatformState::kUsable : found->second;
+    return StateIn(states_, asked.back());
   }
   std::vector<std::string> asked;
 
@@ -146,6 +188,18 @@
        "wayland",
        "",
        {"xcb", "wayland"}},
+      {"GNOME with dead X, live Wayland",
+       {.session = "wayland", .desktop = "ubuntu:GNOME", .x = ":77", .wayland = "w"},
+       {{"xcb", kDown}, {"wayland", kUp}},
+       "wayland",
+       "",
+       {"xcb", "wayland"}},
+      {"both dead under GNOME, X named first",
+       {.session = "wayland", .desktop = "ubuntu:GNOME", .x = ":77", .wayland = "w"},
+       {{"xcb", kDown}, {"wayland", kDown}},
+       "",
+       "cannot open display :77; cannot open Wayland display w",
+       {"xcb", "wayland"}},
       {"Wayland session on Wayland",
        {.session = "wayland", .x = ":0", .wayland = "w"},
        {{"wayland", kUp}},
@@ -170,12 +224,24 @@
        "xcb:nomitshm",
        "",
        {"xcb"}},
+      {"options kept on a later platform of the user's list",
+       {.qpa = "xcb:nomitshm;vnc:size=800x600", .x = ":77"},
+       {{"xcb", kDown}},
+       "vnc:size=800x600",
+       "",
+       {"xcb", "vnc"}},
       {"user's platform that is down: no other tried",
        {.qpa = "xcb", .x = ":77", .wayland = "w"},
        {{"xcb", kDown}, {"wayland", kUp}},
        "",
        "cannot open display :77",
        {"xcb"}},
+      {"user's list all down, named in the list's order",
+       {.qpa = "xcb;wayland", .x = ":77", .wayland = "w"},
+       {{"xcb", kDown}, {"wayland", kDown}},
+       "",
+       "cannot open display :77; cannot open Wayland display w",
+       {"xcb", "wayland"}},
       {"no runtime directory to find a Wayland socket in",
        {.wayland = "wayland-0", .runtime = ""},
        {{"xcb", kDown}, {"wayland", kDown}},
@@ -212,6 +278,18 @@
        "offscreen",
        "",
        {"nonsense", "offscreen"}},
+      {"the user's list with an unknown platform and a dead display",
+       {.qpa = "nonsense;xcb", .x = ":77"},
+       {{"nonsense", kNoPlugin}, {"xcb", kDown}},
+       "",
+       "Qt has no platform named nonsense; cannot open display :77",
+       {"nonsense", "xcb"}},
+      {"the user's list past a plugin that cannot be loaded",
+       {.qpa = "xcb;offscreen", .x = ":0"},
+       {{"xcb", kBroken}},
+       "offscreen",
+       "",
+       {"xcb", "offscreen"}},
       {"offscreen needs no display",
        {.qpa = "offscreen", .x = ":77"},
        {},
@@ -228,6 +306,60 @@
     // Platform and reason alone would not show a needless question put to a later platform; this
     // does.
     EXPECT_EQ(probe.asked, c.asked) << c.name;
+    // The row must also agree with PlatformCandidates, so that the two tables cannot drift apart.
+    const CandidateWalk walk = WalkCandidates(c.environment.Make(), c.states);
+    EXPECT_EQ(walk.platform, c.platform) << c.name;
+    EXPECT_EQ(walk.asked, c.asked) << c.name;
+  }
+}
+
+// Every pair of states for the two displays in each environment below. Whole reasons are left to
+// the rows above; here a reason must be there exactly when no platform is, take one line, and name
+// each display that did not open. All environments name X display :0, since a failed X display
+// that has no name is left out of the reason.
+TEST(ChoosePlatform, WalksTheCandidatesInOrderWhateverTheirStates) {
+  const struct {
+    const char* name;
+    Environment environment;
+  } sessions[] = {
+      {"X display alone", {.x = ":0"}},
+      {"X and Wayland displays", {.x = ":0", .wayland = "w"}},
+      {"X11 session", {.session = "x11", .x = ":0", .wayland = "w"}},
+      {"Wayland session", {.session = "wayland", .x = ":0", .wayland = "w"}},
+      {"Wayland session without its variable", {.session = "wayland", .x = ":0"}},
+      {"GNOME on Wayland",
+       {.session = "wayland", .desktop = "ubuntu:GNOME", .x = ":0", .wayland = "w"}},
+      {"user's platform", {.qpa = "xcb", .x = ":0", .wayland = "w"}},
+      {"user's list", {.qpa = "wayland;xcb", .x = ":0", .wayland = "w"}},
+  };
+  const struct {
+    const char* name;
+    PlatformState state;
+  } states[] = {{"up", kUp}, {"down", kDown}, {"without plugin", kNoPlugin}, {"broken", kBroken}};
+  for (const auto& s : sessions) {
+    const DisplayEnvironment environment = s.environment.Make();
+    for (const auto& xcb : states) {
+      for (const auto& wayland : states) {
+        SCOPED_TRACE(std::string(s.name) + ": xcb " + xcb.name + ", wayland " + wayland.name);
+        const std::map<std::string, PlatformState> table = {{"xcb", xcb.state},
+                                                            {"wayland", wayland.state}};
+        TableProbe probe(table);
+        const PlatformChoice choice = ChoosePlatform(environment, probe);
+        const CandidateWalk walk = WalkCandidates(environment, table);
+        EXPECT_EQ(choice.platform, walk.platform);
+        EXPECT_EQ(probe.asked, walk.asked);
+        EXPECT_EQ(choice.reason.empty(), !choice.platform.empty()) << choice.reason;
+        EXPECT_EQ(choice.reason.find('\n'), std::string::npos) << choice.reason;
+        if (!choice.platform.empty()) continue;
+        for (const std::string& name : probe.asked) {
+          if (StateIn(table, name) != kDown) continue;
+          // The Wayland text also begins the message for the default socket, wayland-0.
+          const char* expected =
+              name == "xcb" ? "cannot open display :0" : "cannot open Wayland display w";
+          EXPECT_NE(choice.reason.find(expected), std::string::npos) << choice.reason;
+        }
+      }
+    }
   }
 }
 
